When an axis extent is zero, the view still treats that axis as real: its tip falls on the origin, so its label is placed there, and several such labels land on top of one another. An infinite or NaN extent passes unchecked into the drawing. An axis without a usable length should show neither line nor label, while the other axes look as they do now.

Both the axis lines and the axis labels derive an axis tip the same way: `tip` starts as three zeros, and the component for `axis` is set to `m_axisExtent[axis][0]`. Neither place checks that value. The extents are public members that the owner of the view writes, with a default of 10 for the positive end, so the drawing code is where an unusable value has to be caught.

With a zero extent the tip equals the origin. The line then has two identical end points and shows nothing useful, but `glRasterPos3f` still sets a perfectly valid position at the origin, and the label belongs to an axis that has no length. If all three extents are zero, the three labels overprint each other at one point. An infinite or NaN extent is worse in kind: it goes straight into the vertex and raster position data, where no meaningful picture can come of it.

I want one rule for what counts as a drawable axis, because a line without its label, or a label without its line, would be as confusing as the present result. A small helper, `AxisTip`, therefore both decides and fills in the tip, and each loop skips the axis when it returns false. Substituting the default extent for a bad value would invent an axis the owner never asked for, and hiding all axes because one is bad would lose good information. I also leave negative extents alone: they are finite, give a real line and work today. The zero test is exact, since nothing here defines a smallest sensible length, and a tiny but non-zero extent keeps its label.

Take extents of 10, 0 and 10 for the three axes. At present the tips are (10, 0, 0), (0, 0, 0) and (0, 0, 10), so the second label sits at the origin. With the check, the first and third tips are identical to before and the second axis is skipped in both loops. With NaN as the first extent, the present tip is (NaN, 0, 0) and reaches OpenGL; with the check, `std::isfinite` rejects it and no OpenGL call is made for that axis. `std::isfinite` needs `<cmath>`, which is the only new include.

Skipping with `continue` is safe in the line loop, because the check comes before `glBegin` and so no primitive is left open. One timing detail remains: the lines are compiled into a display list, whereas the labels read the extents each frame, so an owner who changes an extent still has to reset `m_axesList` to 0 for the line to follow, as is already the rule. A test should pin down a zero extent on one axis with the other two labels still in place, all three at zero with no label at the origin, a NaN and an infinite extent, and a negative extent that still draws.

@@ -5,8 +5,22 @@
 #include "platform/Clock.h"
 #include "view/OGLJText.h"
 
+#include <cmath>
+
 namespace
 {
+// Puts the tip of an axis that reaches to `extent` into tip[3]. False, with tip untouched,
+// when the axis has no usable length: an extent of zero, infinite or not a number. Such an
+// axis gets neither a line nor a label.
+bool AxisTip(int axis, float extent, float tip[3])
+{
+    if (extent == 0.0f || !std::isfinite(extent))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        tip[i] = i == axis ? extent : 0.0f;
+    return true;
+}
+
 constexpr float kAxisLineWidth = 3.0f;
 // The overlay's projection spans 0..2 both ways, so 0.1 is 5 % in from the top-left corner.
 constexpr double kOverlayExtent = 2.0;
@@ -47,8 +61,9 @@
     glLineWidth(kAxisLineWidth * PixelScale());
     for (int axis = 0; axis < 3; ++axis)
     {
-        float tip[3] = {0.0f, 0.0f, 0.0f};
-        tip[axis] = m_axisExtent[axis][0];
+        float tip[3];
+        if (!AxisTip(axis, m_axisExtent[axis][0], tip))
+            continue;
         const float origin[3] = {0.0f, 0.0f, 0.0f};
         glBegin(GL_LINES);
         glColor3ub(AsByte(m_axisColor[0]), AsByte(m_axisColor[1]), AsByte(m_axisColor[2]));
@@ -69,8 +84,9 @@
         COGLJText* labels[3] = {m_pLabelX, m_pLabelY, m_pLabelZ};
         for (int axis = 0; axis < 3; ++axis)
         {
-            float tip[3] = {0.0f, 0.0f, 0.0f};
-            tip[axis] = m_axisExtent[axis][0];
+            float tip[3];
+            if (!AxisTip(axis, m_axisExtent[axis][0], tip))
+                continue; // its label would sit on the origin, over any other such label
             // The raster colour is taken here, at the raster position.
             glColor3ub(AsByte(m_axisColor[0]), AsByte(m_axisColor[1]), AsByte(m_axisColor[2]));
             glRasterPos3f(tip[0], tip[1], tip[2]);
